The colour previewer test makes only one choice: pure red, accepted in the chooser and confirmed with OK. Red fills only the low byte of the stored value, so a mistake in how green or blue is stored would pass. The ways of backing out are not checked either. The test should also cover a green and a blue choice. It should check that cancelling the colour chooser leaves the sample and the stored setting alone, and that closing the previewer without OK keeps the setting and shows the old colour at the next opening.

The present test opens the previewer, presses swatch5, sets QColor(255, 0, 0) in the nested chooser, accepts it and presses OK. It then checks that the sample pixel at (73, 119) has turned red and that ThumbBgColor holds 255. That is one route through the dialog with one colour, and both decisions along the route, the chooser's and the previewer's, are answered with yes.

The colour is a weak probe. The comment above the last check gives the encoding as blue * 65536 + green * 256 + red. For red the first two terms are zero, so the expected value is 255 whatever happens to the green and blue parts. Code that dropped both of them on the way to the setting would still store 255 and still pass.

Pure green and pure blue close that gap. For QColor(0, 255, 0) the formula gives 255 * 256, which is 65280, and for QColor(0, 0, 255) it gives 255 * 65536, which is 16711680. If the green and blue parts were lost, both cases would store 0 and fail. Together with red, each of the three terms is then the only non-zero one in exactly one case. I write the expected numbers as 0x0000FF, 0x00FF00 and 0xFF0000, because the byte position is what matters and hexadecimal shows it directly.

The existing test body already fits all three colours, so I make it data-driven, with the chosen colour and the stored value as columns. The legend test uses the same Qt Test arrangement of rows, so this adds no new style. Copying the body for each colour would repeat the title and page checks without adding information. The rows run those two checks again, which costs little and loses nothing.

One existing check needs care once the colour varies. The test verifies that the sample pixel differs from the chosen colour beforehand, since otherwise the recolouring proves nothing. For red this holds with whatever the start-up template supplies, but I do not want the green and blue rows to depend on that template. So the test sets ThumbBgColor to 0xFFFFFF before it opens the dialog. The previewer takes its colours from the album settings at each opening, so the pixel starts white, which differs from all three choices.

The second gap is the cancelled chooser. The presenter's chooseColour accepts an empty value for a cancelled chooser, so this is an intended path, yet the test never takes it. In the new case the handler sets red in the chooser and then rejects it. Setting red first matters: if the dialog read the chooser's current colour without looking at how it was closed, the sample would turn red and the test would notice. Rejecting an untouched chooser could hide exactly that mistake.

After the cancelled chooser the case still presses OK. That makes the check of the setting meaningful, because OK is what carries the swatches into the album settings. ThumbBgColor must then equal the value read before the previewer opened, and the pixel must be the same before and after the swatch press. I compare with the value read at the start instead of a fixed number, since this case is about nothing changing and needs no particular colour. It also keeps a check that the pixel is not red at the start, so that an unchanged pixel really means that the red was refused.

The third gap is leaving the previewer itself without OK. The presenter is described as trying colours on the sample before they reach the settings through OK or the save command, so a rejected dialog must not store anything. The new case accepts red in the chooser, confirms that the sample shows it, and rejects the previewer. Confirming the red pixel is necessary, because without it a swatch press that did nothing would pass as a correctly discarded choice.

That case then opens the previewer a second time. The dialog is made once and its sample is recoloured in place, so a red left over from the dismissed attempt is a plausible failure that the setting alone would not reveal. The pixel at the second opening must equal the pixel at the first. I compare the two openings with each other, so the check does not rely on a particular template colour. The second handler is registered only after the first command has returned, so it cannot pick up the first showing of the dialog.

All three tests read the same pixel and go through the same chooser, so I move those two steps into small file-local helpers. One returns the sample pixel at (73, 119). The other arranges the answer to the chooser and then presses swatch5, with a flag for accepting or cancelling. The order inside it has to stay as it is now: the handler must be waiting before the click, because the click probably does not return until the chooser closes. The handler captures the colour and the flag by value, so it does not depend on the lifetime of the arguments.

I leave the comparisons outside the dialog handlers, as the present test does. The handlers only fill local variables, and the checks run once openColourPreviewer has returned, so a failed check never abandons a dialog that is still open. The new cases follow the same rule, including the one that opens the previewer twice.

The save command is the other way into the settings, and I do not cover it here, because it also writes to a catalog or a template and asks questions, which makes it a separate subject. Nothing in the program has to change for these cases. The description at the top of the file speaks of a test that picks red, so it has to mention the other colours and the two ways of backing out.

@@ -1,9 +1,10 @@
 /*
  * Opens the colour previewer through the window commands, with whenShown handlers acting on the
- * dialog while it is up, and checks the outcome after the command returns. One test picks red
- * through the nested colour chooser, then checks the sample picture and the stored setting. A
- * data-driven test checks that each legend label keeps the text colour, fills its background and
- * reaches a contrast ratio of at least 4.5.
+ * dialog while it is up, and checks the outcome after the command returns. One test picks red,
+ * green and blue, a row each, through the nested colour chooser, then checks the sample picture
+ * and the stored setting. Two more cancel the chooser and dismiss the previewer, and check that
+ * the setting stays as it was. A data-driven test checks that each legend label keeps the text
+ * colour, fills its background and reaches a contrast ratio of at least 4.5.
  */
 #include "ui/ColourPreviewerDialog.h"
 
@@ -26,17 +27,58 @@
     Q_OBJECT
 
 private slots:
+    void aChosenColourRecoloursTheSampleAndOkStoresIt_data();
     void aChosenColourRecoloursTheSampleAndOkStoresIt();
+    void aCancelledChooserChangesNothing();
+    void aDismissedPreviewerForgetsTheChosenColour();
     void legendStaysReadableInAnyColours_data();
     void legendStaysReadableInAnyColours();
 };
 
 using test::whenShown;
 
+namespace {
+
+// A pixel of the sample picture inside the area that swatch5 colours.
+QRgb samplePixel(const ColourPreviewerDialog& dialog)
+{
+    return test::control<QLabel>(dialog, "sample")->pixmap().toImage().pixel(73, 119);
+}
+
+// Presses swatch5 and answers its colour chooser: `colour` is set there, then the chooser is
+// accepted or cancelled. The chooser handler is set up before swatch5 is pressed.
+void pressSwatch(const ColourPreviewerDialog& dialog, const QColor& colour, bool accept)
+{
+    whenShown<QColorDialog>([colour, accept](QColorDialog& chooser) {
+        chooser.setCurrentColor(colour);
+        if (accept)
+            chooser.accept();
+        else
+            chooser.reject();
+    });
+    QTest::mouseClick(test::control<QPushButton>(dialog, "swatch5"), Qt::LeftButton);
+}
+
+} // namespace
+
+void ColourPreviewerDialogTest::aChosenColourRecoloursTheSampleAndOkStoresIt_data()
+{
+    // Each row fills one byte of the stored form blue * 65536 + green * 256 + red.
+    QTest::addColumn<QColor>("chosen");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("red") << QColor(255, 0, 0) << 0x0000FF;
+    QTest::newRow("green") << QColor(0, 255, 0) << 0x00FF00;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 0xFF0000;
+}
+
 void ColourPreviewerDialogTest::aChosenColourRecoloursTheSampleAndOkStoresIt()
 {
-    test::PageHarness harness;
-    harness.start();
+    QFETCH(QColor, chosen);
+    QFETCH(int, stored);
+    test::PageHarness harness;
+    harness.start();
+    // White at first, which differs from the colour of every row.
+    harness.workspace->albumSettings().ThumbBgColor = 0xFFFFFF;
     QString title;
     QString page;
     // Filled inside the handler and compared only once openColourPreviewer has returned.
@@ -46,26 +88,65 @@
         title = dialog.windowTitle();
         page = test::control<QTabWidget>(dialog, "colourPages")->tabText(
             test::control<QTabWidget>(dialog, "colourPages")->currentIndex());
-        auto* sample = test::control<QLabel>(dialog, "sample");
-        before = sample->pixmap().toImage().pixel(73, 119);
-        // The chooser handler is set up before swatch5 is pressed; the handler sets red and
-        // accepts the chooser.
-        whenShown<QColorDialog>([](QColorDialog& chooser) {
-            chooser.setCurrentColor(QColor(255, 0, 0));
-            chooser.accept();
-        });
-        QTest::mouseClick(test::control<QPushButton>(dialog, "swatch5"), Qt::LeftButton);
-        // The same sample pixel, read again after the swatch press, must now be red.
-        after = sample->pixmap().toImage().pixel(73, 119);
+        before = samplePixel(dialog);
+        pressSwatch(dialog, chosen, true);
+        // The same sample pixel, read again after the swatch press, must now have that colour.
+        after = samplePixel(dialog);
         QTest::mouseClick(test::control<QPushButton>(dialog, "ok"), Qt::LeftButton);
     });
     harness.commands->openColourPreviewer();
     QCOMPARE(title, QString("Preview Album"));
     QCOMPARE(page, QString("Thumbnails"));
+    QVERIFY(before != chosen.rgb());
+    QCOMPARE(after, chosen.rgb());
+    QCOMPARE(harness.workspace->albumSettings().ThumbBgColor, stored);
+}
+
+void ColourPreviewerDialogTest::aCancelledChooserChangesNothing()
+{
+    test::PageHarness harness;
+    harness.start();
+    const int stored = harness.workspace->albumSettings().ThumbBgColor;
+    QRgb before = 0;
+    QRgb after = 0;
+    whenShown<ColourPreviewerDialog>([&](ColourPreviewerDialog& dialog) {
+        before = samplePixel(dialog);
+        pressSwatch(dialog, QColor(255, 0, 0), false);
+        after = samplePixel(dialog);
+        // OK stores the swatches, so a colour taken from the cancelled chooser would show up.
+        QTest::mouseClick(test::control<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    });
+    harness.commands->openColourPreviewer();
     QVERIFY(before != qRgb(255, 0, 0));
-    QCOMPARE(after, qRgb(255, 0, 0));
-    // With the stored encoding blue * 65536 + green * 256 + red, red (255, 0, 0) is stored as 255.
-    QCOMPARE(harness.workspace->albumSettings().ThumbBgColor, 255);
+    QCOMPARE(after, before);
+    QCOMPARE(harness.workspace->albumSettings().ThumbBgColor, stored);
+}
+
+void ColourPreviewerDialogTest::aDismissedPreviewerForgetsTheChosenColour()
+{
+    test::PageHarness harness;
+    harness.start();
+    const int stored = harness.workspace->albumSettings().ThumbBgColor;
+    QRgb before = 0;
+    QRgb tried = 0;
+    whenShown<ColourPreviewerDialog>([&](ColourPreviewerDialog& dialog) {
+        before = samplePixel(dialog);
+        pressSwatch(dialog, QColor(255, 0, 0), true);
+        tried = samplePixel(dialog);
+        dialog.reject();
+    });
+    harness.commands->openColourPreviewer();
+    QCOMPARE(tried, qRgb(255, 0, 0));
+    QCOMPARE(harness.workspace->albumSettings().ThumbBgColor, stored);
+
+    // The next opening shows the setting's colour again, not the one tried before.
+    QRgb reopened = 0;
+    whenShown<ColourPreviewerDialog>([&](ColourPreviewerDialog& dialog) {
+        reopened = samplePixel(dialog);
+        dialog.reject();
+    });
+    harness.commands->openColourPreviewer();
+    QCOMPARE(reopened, before);
 }
 
 void ColourPreviewerDialogTest::legendStaysReadableInAnyColours_data()
